A render.ini line written as "maxTextures64 = 128" gets no Memory figure, because the blank before the equals sign makes the key unknown. In the same way "[AGP] " with a trailing blank is not taken for the AGP section, so its textures are counted in the total. Names should be recognised whatever blanks surround them, and the two AGP headers also with blanks inside the brackets. Such keys then get the usual count checks, and a NEW value on a line of blanks or an indented header is refused. The name cells must keep their text.

The memory figures depend on recognising names, and the present code compares the name cell exactly as it stands. ComputeMemory reads grid.Cell(row, 0), passes it to TextureBytes and skips the row when nothing comes back. ComputeTotal compares the same raw cell with "[AGP]" and "[NonAGP]", and CheckNewCount tests it with isEmpty and startsWith('['). One stray blank is enough to defeat each of these comparisons.

Blanks can reach the name cell quite easily. The contract of LoadRenderIni says that values are trimmed, and IniGrid describes the name as whatever comes before the first equals sign, with no mention of trimming. So a line with blanks on both sides of the equals sign probably loads with a clean value and a name that ends in a blank. Someone who edits render.ini by hand is likely to write it that way, and the grid gives no hint that the blank matters.

Take "maxTextures64 = 128". Today the name is "maxTextures64 " with its trailing blank, TextureBytes returns nothing, and ComputeMemory continues to the next row without filling the Memory cell. The total then lacks those textures and nobody is told. Once the name is trimmed, TextureBytes gives 16384, the product is 2097152 bytes, and the documented formula of megabytes plus 0.5, rounded half to even, turns 2.5 into 2. The row shows 2 and, outside the AGP sections, adds 2 to the total.

Headers go wrong in the opposite direction. For "[AGP] " the contains('[') test succeeds, but the equality with "[AGP]" fails, so agp and nonAgp both become false and the section is summed like any other. The label in row 1 says "without AGP", so the number beneath it is then simply wrong. With trimming, the header is recognised and the Memory cells below it stay out of the sum until another name containing "[" appears.

I want one place that decides how a name is compared, so a small RowName helper returns the trimmed cell, and ComputeMemory, ComputeTotal and CheckNewCount all use it. If only ComputeMemory trimmed, a row could have a Memory figure while the check on NEW still treated its key as unknown. The helper takes the grid by const reference, which also makes it plain that it doesn't write to the cell.

Two other places for the trimming suggest themselves, and I reject both. TextureBytes could trim its argument, but it is declared as matching the exact name, and that would do nothing for the headers anyway. The load could trim the cells, but IniGrid promises that a line the user leaves alone is written back as it was, and a changed name cell may well interfere with that. It would also affect the text the user sees. Comparing a trimmed copy avoids both problems, so the grid keeps the blanks and only the decisions ignore them.

For headers I go one step further and ignore blanks inside the brackets, so that "[ AGP ]" means the same as "[AGP]". SectionName takes the text between the outer brackets and trims it, and IsAgpSection compares the result with "AGP" and "NonAGP". Text that lacks a bracket at either end gives an empty section name, so something like "x[AGP]" still ends an AGP section, as it does now. Case still matters, because I have no reason to loosen that here.

With that in place, the two flags in ComputeTotal can become one. Both are set together at every name containing "[", and both are read only in the condition that skips a row, so a single leftOut says the same thing. I keep the contains('[') test as it is, since replacing it with startsWith would change which names end a section, and that is a separate question from blanks.

CheckNewCount changes in two visible ways. A line made only of blanks now has an empty name and refuses a NEW count with the same message as a truly empty line, and an indented header such as "  [AGP]" is refused too. Today isEmpty and startsWith('[') both miss these rows. The size check for texture keys works from the same name, so a count too large for "maxTextures64 " should be refused as well, instead of passing as an unknown key. Saving calls CheckNewCounts, so these refusals reach that path too.

Refuse keeps returning grid.Cell(row, 0) unchanged in its failure. The failure is meant to name the row, and the window may look for or display the text exactly as the grid holds it, so handing out a trimmed name there could cause a mismatch. I note this in the comment above Refuse, because the difference from RowName would otherwise look like an oversight.

There is a consequence that users will notice. A key that was silently skipped is now a real texture row, so "maxTextures64 = abc" stops ComputeMemory with the error about an invalid integer, just as the line without blanks should today. I think that is right, because the previous silence hid a bad count and left the total incomplete. Names without surrounding blanks are equal to their trimmed form, so their comparisons come out as before, except for the two AGP headers with blanks inside the brackets.

Tests should pin the key with a blank before the equals sign, expecting 2 for a count of 128, and the same key indented by a tab. For the total, "[AGP] " and "[ NonAGP ]" should each keep their rows out, and an ordinary header after them should bring the sum back. A NEW value on a row of blanks should be refused and its cell emptied. Finally, the name cells should be compared before and after ComputeMemory to show that their blanks survive, and TextureBytes should still return nothing for a name with a trailing blank.

@@ -4,6 +4,10 @@
  * fills the Memory column from OLD and puts the total in row 1, while the NEW checks refuse counts
  * that don't fit. LoadRenderIni must run first, since it places OLD, Memory and NEW in columns 1,
  * 2 and 3 and the data from row 2.
+ *
+ * Loading trims the values but not the names, so a name cell can still hold the blanks written
+ * around a key or a section header. They are ignored wherever a row's name is compared here, and
+ * the cell itself is left as it is, since the file's lines are to be written back unchanged.
  */
 #include "initune/RenderIniTuning.h"
 
@@ -26,6 +30,26 @@
 // memory, so it counts as 0 MB and is never refused as too many.
 const QLatin1String NoCountMarker("999");
 
+// The row's name as it is compared: without the blanks around it, so that "maxTextures64 = 128"
+// has the same key as "maxTextures64=128". A line of blanks only gives an empty name.
+QString RowName(const IniGrid& grid, int row) {
+    return grid.Cell(row, 0).trimmed();
+}
+
+// The text between a header's brackets, without the blanks around it: "AGP" for "[AGP]" and for
+// "[ AGP ]". Empty when the name doesn't start with "[" and end with "]".
+QString SectionName(const QString& name) {
+    if (!name.startsWith('[') || !name.endsWith(']'))
+        return QString();
+    return name.mid(1, name.size() - 2).trimmed();
+}
+
+// The sections whose textures the total leaves out.
+bool IsAgpSection(const QString& name) {
+    const QString section = SectionName(name);
+    return section == QLatin1String("AGP") || section == QLatin1String("NonAGP");
+}
+
 QString NotAnInteger(const QString& text) {
     return QCoreApplication::translate("IniTuning", "'%1' is not a valid integer value").arg(text);
 }
@@ -45,7 +69,8 @@
     return true;
 }
 
-// Empties the refused NEW cell and tells why.
+// Empties the refused NEW cell and tells why. The failure names the row by its cell as the grid
+// holds it, blanks included.
 Failure Refuse(IniGrid& grid, int row, const QString& message) {
     grid.SetCell(row, grid.newColumn, QString());
     return {grid.Cell(row, 0), message};
@@ -56,9 +81,9 @@
     const QString count = grid.Cell(row, grid.newColumn);
     if (count.isEmpty())
         return {};
-    const QString name = grid.Cell(row, 0);
-    // Section headers start with "[", and an empty name means a blank line; neither may take a
-    // count.
+    const QString name = RowName(grid, row);
+    // Section headers start with "[", indented or not, and an empty name means a line that is
+    // empty or holds only blanks; neither may take a count.
     if (name.isEmpty() || name.startsWith('['))
         return Refuse(grid, row,
                       QCoreApplication::translate("IniTuning", "Pas d''en têtes ou de lignes vides!"));
@@ -78,21 +103,19 @@
     return {};
 }
 
-// Only the [AGP] and [NonAGP] sections are left out; any other header containing "[" ends them.
+// Only the [AGP] and [NonAGP] sections are left out, whatever blanks stand around the header or
+// just inside its brackets; any other name containing "[" ends them.
 // Row 1 holds the total and lies above firstDataRow, so it never adds itself in. A Memory cell
 // that isn't a number stops the sum and leaves the old total in place.
 Done ComputeTotal(IniGrid& grid) {
     qint64 total = 0;
-    bool agp = false;
-    bool nonAgp = false;
-    for (int row = grid.firstDataRow; row < grid.RowCount(); ++row) {
-        const QString name = grid.Cell(row, 0);
-        if (name.contains('[')) {
-            agp = name == QLatin1String("[AGP]");
-            nonAgp = name == QLatin1String("[NonAGP]");
-        }
+    bool leftOut = false;
+    for (int row = grid.firstDataRow; row < grid.RowCount(); ++row) {
+        const QString name = RowName(grid, row);
+        if (name.contains('['))
+            leftOut = IsAgpSection(name);
         const QString memory = grid.Cell(row, grid.memColumn);
-        if (agp || nonAgp || memory.isEmpty())
+        if (leftOut || memory.isEmpty())
             continue;
         bool ok = false;
         total += memory.toLongLong(&ok);
@@ -106,6 +129,7 @@
 
 } // namespace
 
+// The match is exact, in case and in blanks; a grid row's name goes through RowName first.
 std::optional<qint64> TextureBytes(const QString& name) {
     static const QHash<QString, qint64> bytes = {
         {"maxTextures32", 4096},        {"maxTextures32_565", 2048},    {"maxTextures64", 16384},
@@ -142,7 +166,7 @@
             grid.SetCell(row, grid.memColumn, QStringLiteral("0"));
             continue;
         }
-        const QString name = grid.Cell(row, 0);
+        const QString name = RowName(grid, row);
         const auto bytes = TextureBytes(name);
         if (!bytes)
             continue;
